When the metadata enrichment cycle cannot finish work on a note, it often says nothing. Notes that cannot be read or parsed, photo files that cannot be resolved, front matter updates that fail or find the note busy or gone, failed index upserts, and a failed first look at the OCR queue all pass without a log line. A backlog that never shrinks therefore looks like an idle worker. These failures should be logged with their reason, and an OCR pass should end with one warning that totals the attempted photos left without text, by cause. Cycle results and counts must stay as they are.

The cycle already treats most failures sensibly: it skips the photo and moves on. What is missing is any trace of the skip. In the OCR loop, `if (!fm) continue;` and `if (!source) continue;` drop a photo without a word, while a failure of `ocr::recognize_text` a few lines further down does get a debug line. Somebody who sees the attempted count rise while the extracted count stays at zero cannot tell which step is at fault.

The first of those skips also loses its cause before anyone could log it. When `file_text::read_all` fails, the code substitutes `fail("unreadable")`, although `text` holds a `std::error_code` that separates a missing file from a permission problem. `Error` has a constructor that takes a message and a code, so I pass the code through. The chain then ends with the system's own text. A parse failure already arrives as a complete `Error` and needs no change.

`note_update::update_front_matter` has four outcomes besides an outright error, and both callers test only for `Written`. `Unchanged` is harmless, because the note already holds the wanted text. `Busy`, `Gone` and an error mean that the change did not reach the note, and in the OCR loop they also mean that the text just recognised is thrown away. I want these three treated alike in both places, so one helper, `update_failed`, logs the reason and returns true for them.

I choose a helper that answers "did this fail" rather than "was this written", because the OCR loop has to count failures and must not count `Unchanged` among them. After the helper returns false, the result is known to hold a value, so dereferencing `*outcome` to compare it with `Written` is safe. The re-index and the `extracted` count still depend on `Written` alone, exactly as before.

The log levels need some thought, because a photo that fails stays pending and is probably attempted again in the next cycle. A warning for every photo without a file would bury the log. I therefore keep the details of skipped photos at debug, in line with the existing OCR message, and emit one warning when the OCR pass ends. `Busy` and `Gone` are ordinary in a folder that others edit, so they are debug too. An error from the update itself is a warning, since it points to something that waiting is unlikely to cure.

The closing warning needs totals by cause. Adding fields to `CycleCounts` is the obvious alternative, but that struct is declared in the header and is what `run_cycle` returns to its callers. A small struct local to this file, `Missed`, with one counter for each failing step, does the job without touching that interface. Every attempted photo ends as extracted, unchanged or missed, so the warning can set the missed total against `n.attempted`.

Take a queued row whose path is `/v/a.md` and whose file has been deleted, as the only row in the queue. At present `fm` holds the error "unreadable", `n.attempted` becomes 1, and the loop continues without logging that error. With the new lines the same row gives the debug line "Enrichment: skipping /v/a.md: Failed to read the note: No such file or directory", with the last part worded by the platform. The pass then warns that OCR left 1 of 1 attempted photos without text, with 1 unreadable note and zeros for the other causes. `n.attempted` is still 1.

As a second example, suppose a note `/v/b.md` is locked by another worker when its recognised text is ready. Today the outcome is `Busy`, the condition is false, and the text vanishes silently. Afterwards the log says "Enrichment: text not stored in /v/b.md: the note is busy", and the photo counts under texts not stored. `n.extracted` stays at 0 in both cases, and no event is emitted for that note in either.

`reindex` is another silent spot, since it casts the result of `registry::upsert_item` to void. That failure matters because the note and the index then disagree. After a successful no-location mark, the next cycle probably finds the text `Unchanged` and does not re-index it, so the warning may be the only hint. I log it once per failed upsert and still emit "timeline-updated", because the note on disk can have changed whatever the index says. I do not add a retry, which would be a change of behaviour. The comment that says the result is dropped has to change with the code.

The probe in `run_cycle` asks the queue for a single row and treats a failure as no work. With no candidates, that makes the cycle return `std::nullopt` just as it does when there is nothing to do, so a broken query looks like an empty queue. I log the error and keep the decision. With candidates present the queue is queried again later, so a lasting fault can be reported twice in one cycle. I accept that, and the probe's message is worded differently so that the two can be told apart.

Some boundaries are worth stating. The warning appears only when `missed.total()` is above zero, so a clean pass stays as quiet as it is now. It sits after the loop, so it also covers a pass that stops early because a transcription starts or the cap is reached. A photo whose recognised text is empty is not a miss, because the empty text is stored in the note like any other.

A test should pin down that the returned counts do not move: a queued photo with a missing note still gives `attempted` 1 and `extracted` 0, and a cycle with nothing to do still returns none. If the test setup can capture this logger's output, which still has to be checked, it should also assert that the closing warning appears for that photo and is absent after a clean pass. A held lock on the note would be the best case for the path where the text is not stored.

@@ -60,8 +60,14 @@
 
 void reindex(const worker_types::WorkerInputs& inputs, const fs::path& note) {
   auto index = open_index(inputs);
-  // The upsert's result is dropped, and the event goes out even when the index is closed.
-  if (index) (void)registry::upsert_item(*index, note);
+  // A failed upsert is logged but not tried again here. The event goes out all the same, as it
+  // does when the index is closed.
+  if (index) {
+    auto stored = registry::upsert_item(*index, note);
+    if (!stored)
+      logger()->warn("Enrichment: failed to re-index {}: {}", note.string(),
+                     stored.error().display());
+  }
   if (inputs.events) inputs.events->emit("timeline-updated", nlohmann::json::object());
 }
 
@@ -71,10 +77,40 @@
   return fs::exists(path, ec);
 }
 
+// Whether an update did not reach the note; the reason is logged. A note that
+// already had the wanted text (Unchanged) is no failure.
+bool update_failed(const Result<note_update::Outcome>& outcome, const std::string& note,
+                   std::string_view what) {
+  if (!outcome) {
+    logger()->warn("Enrichment: {} not stored in {}: {}", what, note, outcome.error().display());
+    return true;
+  }
+  switch (*outcome) {
+    case note_update::Outcome::Written:
+    case note_update::Outcome::Unchanged:
+      return false;
+    case note_update::Outcome::Busy:
+      logger()->debug("Enrichment: {} not stored in {}: the note is busy", what, note);
+      return true;
+    case note_update::Outcome::Gone:
+      logger()->debug("Enrichment: {} not stored in {}: the note is gone", what, note);
+      return true;
+  }
+  return false;
+}
+
+// Attempted photos whose text did not reach their notes, by the step that
+// failed.
+struct Missed {
+  std::uint64_t note = 0, file = 0, ocr = 0, store = 0;
+  std::uint64_t total() const { return note + file + ocr + store; }
+};
+
 // Text in photos: notes that already hold it are re-indexed; the others are
 // read with OCR, each at most once per cycle.
 void read_photo_texts(const worker_types::WorkerInputs& inputs, CycleCounts& n) {
   std::set<std::string> attempted;
+  Missed missed;
   while (true) {
     // Asked between batches only: a batch under way is finished even if a transcription starts
     // meanwhile.
@@ -100,7 +136,8 @@
                      kCycleCap);
     for (const auto& row : batch) {
       auto text = file_text::read_all(row.file_path);
-      auto fm = text ? frontmatter::parse_asset_note(*text) : fail("unreadable");
+      auto fm = text ? frontmatter::parse_asset_note(*text)
+                     : fail(Error("Failed to read the note", text.error()));
       if (fm && fm->ocr_text) {
         ++n.already_on_disk;
         reindex(inputs, row.file_path);
@@ -112,12 +149,24 @@
       // this cycle. It counts towards the cap even if its note cannot be read.
       attempted.insert(row.file_path);
       ++n.attempted;
-      if (!fm) continue;
+      // Each skipped photo is named at debug level only, since it probably comes back every
+      // cycle; the totals are reported once at the end.
+      if (!fm) {
+        ++missed.note;
+        logger()->debug("Enrichment: skipping {}: {}", row.file_path, fm.error().display());
+        continue;
+      }
       // The photo's file, confined to the folders photos may come from.
       auto source = photo_files::resolve_photo_file(row.photo_uuid);
-      if (!source) continue;
+      if (!source) {
+        ++missed.file;
+        logger()->debug("Enrichment: no photo file for {}: {}", row.file_path,
+                        source.error().display());
+        continue;
+      }
       auto read = ocr::recognize_text(*source);
       if (!read) {
+        ++missed.ocr;
         logger()->debug("Enrichment: {} not read: {}", row.file_path, read.error().display());
         continue;
       }
@@ -126,7 +175,11 @@
       // dropped.
       auto outcome = note_update::update_front_matter(
           row.file_path, [&](AssetFrontmatter& note) { note.ocr_text = *read; });
-      if (outcome && *outcome == note_update::Outcome::Written) {
+      if (update_failed(outcome, row.file_path, "text")) {
+        ++missed.store;
+        continue;
+      }
+      if (*outcome == note_update::Outcome::Written) {
         ++n.extracted;
         reindex(inputs, row.file_path);
       }
@@ -138,6 +191,10 @@
     }
     std::this_thread::yield();
   }
+  if (missed.total() > 0)
+    logger()->warn(
+        "Enrichment: OCR left {} of {} attempted photos without text — {} notes unreadable, {} photo files not resolved, {} not read by OCR, {} texts not stored",
+        missed.total(), n.attempted, missed.note, missed.file, missed.ocr, missed.store);
 }
 
 }  // namespace
@@ -153,6 +210,9 @@
   // One row is enough to learn whether OCR has work. A failed probe counts as none, but with
   // candidates present the queue is queried again later in the cycle.
   auto probe = registry::ocr_queue(*index, 1);
+  if (!probe)
+    logger()->error("Enrichment: failed to check for pending OCR items: {}",
+                    probe.error().display());
   const bool ocr_work = probe && !probe->empty();
   if (candidates->empty() && !ocr_work) return std::nullopt;
   if (transcribing(inputs)) {
@@ -184,7 +244,8 @@
       fm.longitude.reset();
       fm.no_location = true;
     });
-    if (outcome && *outcome == note_update::Outcome::Written) reindex(inputs, c.file_path);
+    if (update_failed(outcome, c.file_path, "no-location mark")) continue;
+    if (*outcome == note_update::Outcome::Written) reindex(inputs, c.file_path);
   }
   logger()->info("Enrichment: enriched {}/{} photos (people: {}, albums: {}, gps: {})", 0,
                  n.candidates, 0, 0, n.gps);
